The measured height of a fichela row and the places of its parts come from separate sums of the same paddings, gaps and column widths. Comments warn that they must be changed together, and the hairline below a row starts at a fixed number that does not follow the icon's width. A small spacing change can therefore wrap the tag chips at another width than measured, or leave the row too short. Make a fichela row's measured height and its placed parts rest on one set of sums. Today's heights and positions must stay exactly as they are.

A fichela row is worked out twice. `fichelaContentHeight` turns an item and a row width into a height, and `geometryOf` later turns the row's rectangle into the places of the check box, icon, texts, chips, buttons and pill. The delegate measures rows with the first function and paints them with the second, while the list finds the control under the pointer through `geometryOf`. If the two disagree, the row is drawn in a rectangle that was measured for something else.

Today they agree only because the same sums are written out in both. `textColumnWidth` subtracts the border pixels, the columns before the texts and the columns after them from the row width. `geometryOf` then walks the same columns again: from the left through `x0`, the icon and `textLeft`, and from the right through `pillLeft`, `g.remove` and two translations. Nothing but a comment ties the two walks together.

The vertical direction has the same weakness in a plainer form. The 2 px before the version and the 4 px before the chips are bare literals in `fichelaContentHeight`, and they appear again as `+ 2` and `+ 4` in `geometryOf`. The comment above the height function says outright that they must change together. A rule that the code can enforce by itself should not depend on someone reading that comment.

A third copy is harder to spot. The hairline starts at `left + 1 + kCheckWidth + 56`, and the 56 silently contains the left padding, the icon's width, the gaps and 2 px more. The texts start 86 px inside the border, so the hairline starts 88 px inside it, which is 2 px right of the texts. If `kIconSize` goes from 22 to 26, the texts move 4 px to the right and the hairline stays where it is.

I want one function that gives the horizontal positions and one that gives the vertical ones, with both the height and the geometry reading from them. `columnsOf` takes a row rectangle and returns the x of each column together with the text width. `linesOf` takes the tags and that text width, and returns the y of the name, the version and the chips, counted from the top of the row's content, plus the content height. After that, `geometryOf` only builds rectangles from these values.

The text width should come out of the positions instead of being a separate subtraction. Once the edit button's x and the texts' x are known, the space for the texts is `col.edit - kRowGap - col.text`. This removes the long `right` sum entirely, so another button or a wider gap on the right side automatically narrows the texts by the right amount. The floor of 40 px stays, because a very narrow row must still get a usable width.

A worked example shows that the two formulas agree. I take a row of 1000 px at x = 0 and assume a pill width of 200 px for the sake of the numbers. Today `inner` is 1000 - 64 - 2 = 934, the left columns take 86, and the right ones take 14 + 200 + 2 + 90 + 4 = 310 plus `kRowGap`, which leaves 538 minus `kRowGap`. In the new form the card runs from 32 to 967, the texts start at 119, the pill starts at 967 - 14 - 200 = 753 and edit starts 96 px before it, at 657. The difference 657 - 119 is 538, and subtracting `kRowGap` gives the same width.

The off-by-one in `QRect::right()` needs care here. The present code computes `right - 1 - kRowPadRight - PrintPillGeometry::width() + 1`, where the -1 steps off the border pixel and the +1 turns a last pixel into a start. The two cancel, so `cardRight(rect) - kRowPadRight - PrintPillGeometry::width()` is the same x. The hairline checks out in the same way. In the example it starts at 121 and is 967 - 32 - 57 - 32 = 846 px wide today, and 967 - 119 - 2 is also 846.

For the vertical sums I take a name of 20 px, a version of 16 px and one line of chips of 17 px, again as assumed values. Today the height is 20 + 2 + 16 + 4 + 17 = 59 plus twice `kRowPadV`, and the chips start 42 px below the top padding. `linesOf` reaches the chips through the version's y and gives the same 42, and then the same 59 plus both paddings. Without tags, the 4 px gap must not count. The bottom of the texts is then the version's bottom, and the height is 38 plus both paddings, exactly as now. In both cases `kMinRowHeight` remains the lower bound.

`fichelaContentHeight` has to keep its signature, since the delegate calls it with an item and a width. It has no rectangle, but the text width does not depend on where the row stands. I can therefore pass `columnsOf` a rectangle at 0, 0 with the given width. One small difference follows: the columns are now computed for rows without tags too, where `textColumnWidth` used to be skipped. That costs a few additions and one call of `PrintPillGeometry::width()`, which is probably cheap, and no chips are measured for such a row.

I considered deriving the height from `geometryOf` itself, which would also leave a single set of sums. It does not fit, because `geometryOf` needs a model, a row number and a finished rectangle, while the height is asked for in order to make that rectangle. It would also build every part's rectangle only to read one number. Keeping the duplicate sums and asserting that they match would merely report a mismatch after someone had made it, and the same number would still have to be changed in two places.

Inside `geometryOf`, the height should come from the `linesOf` result that also places the texts, not from a second call of `fichelaContentHeight`. The columns are then computed once per layout, and the chips are placed with the very `textWidth` that measured them. The card and content rectangles keep using `height`, so they need no change. The first row's extra space at the top is already contained in `top`, which is why the y values in `linesOf` are relative to the row's content and not absolute.

The comments have to follow. The introduction at the top says that both steps must add up the same paddings and gaps, which would send a reader looking for a duplicate that a fichela row no longer has. The warning about the 2 px and 4 px goes as well, because those distances get names and are each used in one sum. The note on how far delete, duplicate and edit start from the pill is still useful, and it belongs where those positions are now computed.

A test should pin the agreement rather than the arithmetic. For rows without tags, with one line of chips and with chips that wrap, at a few widths, the content rectangle from `geometryOf` should be as high as `fichelaContentHeight` says, and the last chip should end inside it. Where the row is wide enough, `g.name` should end before `g.edit` begins. A row narrow enough to hit the 40 px floor deserves a case too, since the texts can reach the buttons there and the width must still match what was measured. Another useful case is a rectangle that does not start at x = 0, because measuring always works at the origin and the chips must wrap the same way wherever the row stands.

@@ -1,7 +1,8 @@
 /*
  * Turns a row's kind, its texts and the rectangle the view gives it into the places of its parts.
  * Heights are measured from the item and the row's width, and geometryOf then lays the parts out
- * in a rectangle of that height, so both must add up the same paddings and gaps. Chips wrap by
+ * in a rectangle of that height. Both read a fichela row's columns from columnsOf and its lines
+ * from linesOf, where its paddings and gaps are added up once. Chips wrap by
  * flowChips in both steps, which keeps the measured height and the painted lines equal. Fonts,
  * line heights and tag widths are kept in function statics, so laying out a row again costs
  * little.
@@ -29,6 +30,9 @@
 constexpr int kIconSize = 22;     // the document icon's box
 constexpr int kButton = 30;       // edit, duplicate, delete
 constexpr int kButtonGap = 2;     //
+constexpr int kVersionGap = 2;    // between the name and the version
+constexpr int kTagsGap = 4;       // between the version and the tag chips
+constexpr int kDividerInset = 2;  // the hairline starts this far right of the texts
 constexpr int kHeaderPadH = 16;
 constexpr int kHeaderPadV = 12;
 // Keeps the pill and its padding inside the row even when name and version together are shorter.
@@ -68,16 +72,47 @@
 // QRect::right() is the last pixel inside, so widths between the two edges are right - left + 1.
 int cardRight(const QRect& rect) { return rect.right() - kSide; }
 
-// What is left for the texts once the card's two border pixels, the columns before them (86 px)
-// and the buttons and pill after them are taken off. geometryOf places those columns with the same
-// constants; a column changed in one place only would make the texts overlap the edit button or
-// wrap the chips at another width than measured.
-int textColumnWidth(int rowWidth) {
-  const int inner = rowWidth - 2 * kSide - 2;
-  const int left = kRowPadLeft + kCheckWidth + kRowGap + kIconSize + kRowGap;
-  const int right =
-      kRowPadRight + PrintPillGeometry::width() + kButtonGap + 3 * kButton + 2 * kButtonGap + kRowGap;
-  return qMax(40, inner - left - right);
+// The x of each column of a fichela row, and the width the texts have between icon and buttons.
+struct FichelaColumns {
+  int check, icon, text, textWidth, edit, duplicate, remove, pill;
+};
+
+// Adds up the columns for the rectangle the view gives the row. The height is measured with
+// textWidth and geometryOf places the parts by all of them, so a column changed here changes for
+// both.
+FichelaColumns columnsOf(const QRect& rect) {
+  FichelaColumns col;
+  // From the card's left border pixel inwards; the texts start 86 px after it.
+  col.check = cardLeft(rect) + 1 + kRowPadLeft;
+  col.icon = col.check + kCheckWidth + kRowGap;
+  col.text = col.icon + kIconSize + kRowGap;
+  // From the right edge inwards: with 14 px free inside the border, delete, duplicate and edit
+  // start 32, 64 and 96 px left of the pill.
+  col.pill = cardRight(rect) - kRowPadRight - PrintPillGeometry::width();
+  col.remove = col.pill - kButtonGap - kButton;
+  col.duplicate = col.remove - kButtonGap - kButton;
+  col.edit = col.duplicate - kButtonGap - kButton;
+  // In a row too narrow for its columns the texts keep 40 px and can reach the buttons.
+  col.textWidth = qMax(40, col.edit - kRowGap - col.text);
+  return col;
+}
+
+// The y of each line of a fichela row, from the top of its content, and the content's height.
+struct FichelaLines {
+  int name, version, tags, height;
+};
+
+FichelaLines linesOf(const QStringList& tags, int textWidth) {
+  const Metrics& m = metrics();
+  FichelaLines lines;
+  lines.name = kRowPadV;
+  lines.version = lines.name + m.nameHeight + kVersionGap;
+  const int versionEnd = lines.version + m.versionHeight;
+  lines.tags = versionEnd + kTagsGap;
+  // Without tags the gap before the chips does not count.
+  const int end = tags.isEmpty() ? versionEnd : lines.tags + chipsHeight(tags, textWidth);
+  lines.height = qMax(end + kRowPadV, kMinRowHeight);
+  return lines;
 }
 
 // One table serves both lookups, so a new pill control needs a single entry here to be known in
@@ -140,13 +175,10 @@
   return out;
 }
 
-// The 2 px before the version and the 4 px before the chips are repeated in geometryOf and must
-// change together with it.
+// The text width does not depend on where the row stands, so the columns are taken at 0, 0.
 int fichelaContentHeight(const FichelaListItem& item, int rowWidth) {
-  const Metrics& m = metrics();
-  int h = kRowPadV + m.nameHeight + 2 + m.versionHeight + kRowPadV;
-  if (!item.fichela.tags.isEmpty()) h += 4 + chipsHeight(item.fichela.tags, textColumnWidth(rowWidth));
-  return qMax(h, kMinRowHeight);
+  const FichelaColumns col = columnsOf(QRect(0, 0, rowWidth, 1));
+  return linesOf(item.fichela.tags, col.textWidth).height;
 }
 
 // The leading 1 is the card's top border; 24 is the folder icon's side, the least the middle may
@@ -191,7 +223,9 @@
   }
 
   const FichelaListItem& item = model.itemOf(r);
-  const int height = fichelaContentHeight(item, rect.width());
+  const FichelaColumns col = columnsOf(rect);
+  const FichelaLines lines = linesOf(item.fichela.tags, col.textWidth);
+  const int height = lines.height;
   // Starts 24 px above the row to keep the top corners out of it. The last row's card ends one
   // border pixel below its content, leaving out the gap after the folder; the others run 24 px
   // below too.
@@ -199,27 +233,22 @@
                  r.lastInFolder ? height + 2 * kRadius + 1 : rect.height() + 4 * kRadius);
   g.content = QRect(left + 1, top, right - left - 1, height);
   if (!r.lastInFolder)
-    g.divider = QRect(left + 1 + kCheckWidth + 56, top + height, right - left - 57 - kCheckWidth, 1);
-
-  const int x0 = left + 1 + kRowPadLeft;
+    g.divider = QRect(col.text + kDividerInset, top + height, right - col.text - kDividerInset, 1);
+
   // Placed whether or not selection mode is on, so the texts do not shift when it changes.
-  g.check = QRect(x0, top + kRowPadV, kCheckWidth, 22);
-  g.icon = QRect(x0 + kCheckWidth + kRowGap, top + kRowPadV, kIconSize, kIconSize);
-  const int textLeft = g.icon.right() + 1 + kRowGap;
-  const int textWidth = textColumnWidth(rect.width());
-  g.name = QRect(textLeft, top + kRowPadV, textWidth, m.nameHeight);
-  g.version = QRect(textLeft, g.name.bottom() + 1 + 2, textWidth, m.versionHeight);
+  g.check = QRect(col.check, top + kRowPadV, kCheckWidth, 22);
+  g.icon = QRect(col.icon, top + kRowPadV, kIconSize, kIconSize);
+  g.name = QRect(col.text, top + lines.name, col.textWidth, m.nameHeight);
+  g.version = QRect(col.text, top + lines.version, col.textWidth, m.versionHeight);
   if (!item.fichela.tags.isEmpty())
-    g.chips = flowChips(item.fichela.tags, QPoint(textLeft, g.version.bottom() + 1 + 4), textWidth);
+    g.chips = flowChips(item.fichela.tags, QPoint(col.text, top + lines.tags), col.textWidth);
 
   const int midY = top + height / 2;
-  // Pill and buttons are placed from the right edge inwards: with 14 px free inside the border,
-  // delete, duplicate and edit start 32, 64 and 96 px left of the pill.
-  const int pillLeft = right - 1 - kRowPadRight - PrintPillGeometry::width() + 1;
-  g.pill = PrintPillGeometry::at(QPoint(pillLeft, midY - PrintPillGeometry::height / 2));
-  g.remove = QRect(pillLeft - kButtonGap - kButton, midY - kButton / 2, kButton, kButton);
-  g.duplicate = g.remove.translated(-(kButton + kButtonGap), 0);
-  g.edit = g.duplicate.translated(-(kButton + kButtonGap), 0);
+  const int buttonTop = midY - kButton / 2;
+  g.edit = QRect(col.edit, buttonTop, kButton, kButton);
+  g.duplicate = QRect(col.duplicate, buttonTop, kButton, kButton);
+  g.remove = QRect(col.remove, buttonTop, kButton, kButton);
+  g.pill = PrintPillGeometry::at(QPoint(col.pill, midY - PrintPillGeometry::height / 2));
   return g;
 }
 
